The Instagram screen shows free text exactly as the service sends it. A message with line breaks, tabs or stray control characters keeps them in its conversation preview, and a very long message is held whole although its row has room for one line. Account names, rule names, triggers and keywords have the same problem.

Show these texts on a single line with tidy spacing and without control characters. Limit a conversation preview to 300 UTF-16 units, with an ellipsis when it is shortened, preferably after a whole word. Customer handles and the stored rule records must stay as received.

The conversation reader takes the preview straight from `textOf`, which returns `cjson::toText` of the value it finds, or the fallback. Nothing between the reply and `c.preview` looks at the characters. A message typed on three lines therefore arrives in the record as three lines, although the row it is meant for is a single line.

The same holds for the other free texts. The "Account Name" row, `IgRule::title` and `IgRule::trigger` all return the result of `textOf`, and `IgRule::keywords` joins raw `cjson::toText` results. People type these values, so a pasted line break or a double blank in them is quite ordinary. A rule's title, trigger and keywords go into labels, where a line break probably makes the label two lines high.

Length matters for the preview in particular. The screen can hold 10,000 conversations, and each is supposed to keep only what its row shows. Today each keeps the complete message. The list also builds a summary for each conversation from its title and its preview, so a message of several thousand characters goes into that summary in full.

I could do the cleaning in the screen, where the text is painted. That would fix the painted row but not the summary, and the record would still hold the whole message. Cleaning the text while the record is read covers both uses, and the tree and the view versions share the templated `read`, so one place serves both.

For the folding itself, `QString::simplified()` is the obvious candidate. It collapses white space, but it keeps other control characters such as U+0007, which fonts often draw as a box, and it always walks the complete text. I prefer a small `oneLine` function that folds white space, skips characters of category `Other_Control`, and stops as soon as the line is longer than the limit. The folding of a very long message then costs little more than that of a 300-unit one.

I have to be careful about which invisible characters go. Dropping all format characters would also remove the zero-width joiner, and that would break composed emoji into separate pictures. Restricting the filter to the control category avoids this. White space is tested first, because line breaks and tabs are control characters too and must become a blank instead of disappearing and gluing two words together.

A message such as "Hello", two line breaks, "is the blue one", a tab and "still in stock?" shows the effect. At present the preview holds both line breaks and the tab. With `oneLine` it reads "Hello is the blue one still in stock?". A blank is written only when a visible character follows and the line already has content, so white space at either end vanishes without a separate trimming step.

The limit is 300 UTF-16 units including the ellipsis. That should be more than a row shows at common window widths, so the painted text should rarely differ. A line of exactly 300 units is returned whole. One of 301 units without a blank becomes its first 299 units plus the ellipsis.

The preview is also part of the summary text, so I want it to end on a whole word where that is cheap. `shortened` looks back from the cut for a blank and uses it when it is at most 24 units away. Take the seven-letter word "parcels" repeated a hundred times with single blanks. The last blank at or before index 299 is at index 295, so the preview keeps 295 units and adds the ellipsis, 296 in total. Without the 24-unit bound, a short word followed by a very long link would lose nearly all of its text.

When no blank is close enough, the cut could fall inside a surrogate pair. With 298 letters followed by emoji, index 298 holds a high surrogate, and keeping 299 units would leave half a character. `shortened` then steps back by one and returns 298 letters plus the ellipsis. A longer sequence of joined emoji can still be cut between its parts, which leaves valid characters, and I accept that for a preview.

I leave the other texts without a limit. A rule's name or keyword is something the user has to recognise in full, and there are probably few rules compared with conversations. For them only the folding applies, so `limit` defaults to `kNoLimit`. A list holding "price" with a trailing line break, " how  much" and a null gives "[price, how much, null]", where the present code keeps the line break and the extra blanks. The rule for null elements and the brackets around the list do not change.

A keywords value that is a text of nothing but blanks now gives an empty string. The screen already skips the keywords line when that string is empty, so the result is one blank label fewer. A name made only of blanks likewise becomes empty rather than falling back to "Rule". That matches how a present but empty name is treated now, because the fallback applies only when `cjson::find` returns nothing.

`c.username` must not be folded. It is the key that names a conversation, and altering it could make two records look alike or stop one from being found again. The date handling stays as it is too. For rules, only the returned strings change: `record` is read and never written here, so whatever the screen does with the record still works on the values that the service sent. The fixed fallbacks contain only single blanks and no control characters, so "N/A", "Rule" and "Keyword" come through unchanged.

Tests should pin down a preview with line breaks and a tab, read both from a tree and from a view, and a control character between two letters, which disappears without leaving a blank. For the length they need 300 units, 301 units without a blank, the repeated-word case with its 296 units, and the emoji at the cut. One rule with untidy name, trigger and keywords should show the folded texts while its `record` still compares equal to the input. Existing tests that use ordinary single-line texts should see the same strings as before, though any that compare a preview longer than 300 units would need checking.

@@ -2,10 +2,13 @@
  * Turns the service's loosely typed JSON into the Instagram records the screen shows: the link
  * status with its detail rows, DM conversations cut down to row text, and rules kept whole and
  * read on demand. Missing keys fall back to fixed text, so a partial reply still renders.
+ * Free texts (message previews, the account's name, a rule's name, trigger and keywords) come out
+ * on one line, however they were typed; handles and the rules' own records stay as received.
  */
 #include "features/instagram/InstagramRecords.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 // A number counts only when it is exactly 1, and a string only as "1" or "true"; a null pointer,
@@ -39,6 +42,63 @@
     return v ? cjson::toText(*v) : fallback;
 }
 
+// The longest preview a conversation keeps, in UTF-16 units with its ellipsis: about all that a
+// wide row has room for, and little enough for a list of thousands.
+constexpr qsizetype kPreviewLength = 300;
+// How far before the cut a blank may lie for a shortened text to end there, after a whole word.
+constexpr qsizetype kWordSearch = 24;
+// For texts that are put on one line but never shortened.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// `line` as it is up to `limit` units, else its beginning and an ellipsis, together no longer than
+// `limit`. It expects single blanks, as oneLine() leaves them, and a limit of at least 2.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;  // one unit is for the ellipsis
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0 && end - blank <= kWordSearch)
+        end = blank;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;  // a surrogate pair is kept whole or not at all
+    return line.left(end) + QChar(0x2026);
+}
+
+// `text` on one line: a run of white space, line breaks and tabs included, becomes one blank, with
+// none at either end, and other control characters are left out. Joiners stay, since emoji are
+// composed with them. Reading stops once the line is past `limit`, so a long message costs no
+// more than a short one.
+QString oneLine(const QString& text, qsizetype limit = kNoLimit)
+{
+    QString line;
+    line.reserve(std::min(text.size(), limit));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {  // before the control test: a line break is both
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            return shortened(line, limit);
+    }
+    return line;
+}
+
+// textOf() for a value that is shown on one line.
+template <typename Object>
+QString lineOf(const Object& object, std::initializer_list<const char*> keys, const QString& fallback,
+               qsizetype limit = kNoLimit)
+{
+    return oneLine(textOf(object, keys, fallback), limit);
+}
+
 }  // namespace
 
 InstagramStatus InstagramStatus::fromJson(const Json& data)
@@ -71,7 +131,7 @@
     const auto enabled = [&](const char* key) {
         return isTrue(a, key) ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
     };
-    return {{QStringLiteral("Account Name"), textOf(a, {"name"}, QStringLiteral("N/A"))},
+    return {{QStringLiteral("Account Name"), lineOf(a, {"name"}, QStringLiteral("N/A"))},
             {QStringLiteral("Business Account ID"), textOf(a, {"business_id"}, QStringLiteral("N/A"))},
             {QStringLiteral("AI DM Response"), enabled("is_ai_dm_enabled")},
             {QStringLiteral("Comment-to-DM"), enabled("is_comment_to_dm_enabled")},
@@ -84,7 +144,8 @@
 {
     IgConversation c;
     c.username = textOf(record, {"sender_username"}, QStringLiteral("User"));
-    c.preview = textOf(record, {"last_incoming_text", "last_outgoing_text"}, {});
+    // Only the preview is tidied and shortened: the username is the conversation's key.
+    c.preview = lineOf(record, {"last_incoming_text", "last_outgoing_text"}, {}, kPreviewLength);
     const QString at = textOf(record, {"last_message_at"}, {});
     c.date = at.left(at.indexOf(QLatin1Char(' ')));  // the date before the time; all of it without one
     return c;
@@ -112,21 +173,23 @@
     return int(*n);
 }
 
-QString IgRule::title() const { return textOf(record, {"name", "title"}, QStringLiteral("Rule")); }
-
-QString IgRule::trigger() const { return textOf(record, {"trigger_type"}, QStringLiteral("Keyword")); }
-
-// Null elements print as "null", and an empty list gives "[]" rather than empty text.
+// A rule's texts are put on one line but never shortened: the user knows the rule by them.
+QString IgRule::title() const { return lineOf(record, {"name", "title"}, QStringLiteral("Rule")); }
+
+QString IgRule::trigger() const { return lineOf(record, {"trigger_type"}, QStringLiteral("Keyword")); }
+
+// Null elements print as "null", and an empty list gives "[]" rather than empty text. Each element
+// is put on one line by itself; a text of nothing but blanks gives empty text.
 QString IgRule::keywords() const
 {
     const Json* v = cjson::find(record, {"keywords"});
     if (!v)
         return {};
     if (!v->is_array())
-        return cjson::toText(*v);
+        return oneLine(cjson::toText(*v));
     QStringList parts;
     for (const Json& element : *v)
-        parts << (element.is_null() ? QStringLiteral("null") : cjson::toText(element));
+        parts << (element.is_null() ? QStringLiteral("null") : oneLine(cjson::toText(element)));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
